The tests for timed pairs, eats and skips leave gaps around the eat. In the cases that start another action during an eat's delay, no case expects the eat itself to be reported as finished, so they would still pass if its caption never reported anything. The reconnect test covers the player's own skip and pair but not an own eat. Several checks only count acknowledgements without saying which action ended. Please close these gaps, and cut the repeated message building in these timed tests so that their times are easy to read. Keep every existing expectation.

The weakest spot is the test where another action begins during an own eat's delay. Its table holds three cases: another player's draw, the own pair of 3 s and the own skip of 2 s. The expected ends are an empty list, one `TPA_MAKE_PAIR` at 3.5 s and one `TPA_SKIP` at 2.5 s. `TPA_EAT` appears in none of them.

That is right for each case taken alone, because the newer action takes over. It also means the table cannot distinguish an eat that correctly stays silent from an eat that never reports at all. Suppose the eat's caption stopped sending its acknowledgement. The draw case would still collect nothing, the pair case would still collect its pair, and the skip case would still collect its skip. All three would pass while the feature was broken.

A control case fixes this: the same eat with nothing started in the meantime. The eat has a delay of 1 s and a caption of 1 s, so its end belongs at 2.0 s. The loop samples every 0.1 s from 0.6 to 4.5 s and accepts a difference of 0.15 s, so the existing tolerance covers a report that is found one sample late. Because the loop runs on to 4.5 s and compares the number of entries, a second report of the same eat would fail the case too.

I expect this to hold because the test with the unseated user 404 already shows an own eat with a 0.5 s delay and a 1 s caption being acknowledged within 1.7 s. The control puts the same rule into the table where the silent cases need it. In the table, however, the eat names Minh, and at present Minh has played nothing when the eat arrives. I let Minh play card 12 first, so that the eat has a card to take. This play comes just before the eat, so the eat is still the newest action when the second one begins.

The second gap is the reconnect test. It loops over a bool that chooses between the own skip and the own pair, checks that a caption is on show, reconnects after 1 s, and then expects no caption and no acknowledgement. An own eat shows a caption as well, but only after its delay, and a bool has no room for a third choice. I turn the loop into a table of names and functions, the shape that the test of a result followed by a new hand or a reconnect also uses.

The eat case has to reach its caption before the shared checks begin. It sends the eat with a 0.5 s delay and a 3 s caption and then advances 0.6 s itself. The shared `ASSERT_NE` on `kTagCaption` then finds the caption, provided the eat's caption carries that tag. It very probably does, since the scene's header says that this tag marks every skip or pair caption on show, and the test of an eat from a finished hand looks for the eat's caption under the pair frame.

The times still work out for this third case. The shared wait of 1 s puts the reconnect at 1.6 s after the eat, when the caption has been on show for about 1.1 s. The caption would have ended at 3.5 s, and the 3 s wait after the reconnect reaches 4.6 s. An acknowledgement that survived the rebuild would therefore be caught. The comment about the elapsed second needs the word "about", because it is no longer exactly one second in each case.

The third weakness is `acknowledgements()`, which returns only how many `TP_END_ANIMATION` messages were sent. In the test of the own pair and eat, a count of 1 after 1.1 s passes whatever action the message names. If the client reported `TPA_SKIP` for the pair and then `TPA_EAT` for the eat, the present lines would see counts of 1 and 2 and a last action of `TPA_EAT`, and they would pass. Comparing `endedActions()` with a list containing `TPA_MAKE_PAIR` fails at the first of those points.

A comparison of whole lists is at least as strict as the counts it replaces, since equal lists have equal lengths. An empty list stands for a count of zero. After that nothing needs the counter, so I drop it and correct the comment on `endedActions()` that refers to it. I keep the check on `sent().back()`, because it says something slightly different: the eat's report is the last message of any kind, and not merely the last acknowledgement.

The test about the two ends of a pair declares a local lambda `ended` whose body does exactly what `endedActions()` does. Two copies of one filter can drift apart, so I use the fixture's method there. The expected lists stay as they are: the pair alone at 2.1 s, still the pair alone 0.5 s later, and the pair followed by the skip after a further 1.6 s.

The message building is what makes these tests hard to read. An own pair takes six lines and an own eat seven, although what varies in these timed tests is mostly the seconds. I put the play, the own pair, the own eat and the skip into small fixture methods next to `start`. The pair always uses hand card 10 and board card 11, and the eat always uses hand card 2, which are the cards that these tests send today. The methods therefore take just the users and times that differ, plus the card of a play.

I considered one general method with every field as a parameter. A call such as a pair with a user, two cards and a time would bring back a row of bare numbers that the reader has to decode, and these tests have no use for the extra freedom. I also considered moving all the timed tests into one big table. Their moments of interest differ too much for that: one test looks at the pair pile between the board card and the hand card, and another starts a skip between two ends of the same pair.

The skip method has to pass its seconds through untouched. The test with NaN, 3.0e9, -4 and infinity depends on exactly those floats reaching the message, so the parameter is a float and goes straight into `set_timeaction` with no clamping or conversion. For -4.0f, for instance, the message still carries -4, and the scene still has to cope with it.

The tests should pin down three things after this: an undisturbed eat is reported once, at about 2 s; an eat whose caption is cut off by a reconnect is not reported; and the reports in the pair and eat test name their actions in order. The waits between loop cases stay at 7 s, which is longer than any time the new cases send, so no timer from one case should reach the next deal. I see no need to touch the scene or the controller, because the new expectations describe behaviour that the existing checks and comments already imply.

@@ -105,6 +105,39 @@
             for (int id : {13, 15}) mine->add_pairs(id);
         });
     }
+    // The answers that the timed tests are made of, one call each, so that a test shows the users
+    // and the seconds and little else.
+    void receivePlay(int userId, int card) {
+        receive(TP_MOVE, [=](ThreePairMessage& m) {
+            m.mutable_movemsg()->mutable_cardinfo()->set_userid(userId);
+            m.mutable_movemsg()->mutable_cardinfo()->add_cards(card);
+        });
+    }
+    // The player pairs hand card 10 with board card 11.
+    void receiveOwnPair(float seconds) {
+        receive(TP_MAKE_PAIR, [=](ThreePairMessage& m) {
+            m.mutable_makepair()->set_userid(kMyUserId);
+            m.mutable_makepair()->set_mycard(10);
+            m.mutable_makepair()->set_boardcard(11);
+            m.mutable_makepair()->set_timeanimation(seconds);
+        });
+    }
+    // The player eats from lastUserId with hand card 2; the caption's seconds follow the delay.
+    void receiveOwnEat(int lastUserId, float delay, float seconds) {
+        receive(TP_EAT, [=](ThreePairMessage& m) {
+            m.mutable_eat()->set_lastuserid(lastUserId);
+            m.mutable_eat()->set_userideat(kMyUserId);
+            m.mutable_eat()->set_mypaircardid(2);
+            m.mutable_eat()->set_timedelay(delay);
+            m.mutable_eat()->set_timeanimation(seconds);
+        });
+    }
+    void receiveSkip(int userId, float seconds) {
+        receive(TP_SKIP, [=](ThreePairMessage& m) {
+            m.mutable_skip()->set_userid(userId);
+            m.mutable_skip()->set_timeaction(seconds);
+        });
+    }
     std::vector<ThreePairMessage> sent() const {
         std::vector<ThreePairMessage> messages;
         for (const DravoMessage& envelope : client.sent().envelopes()) {
@@ -121,18 +154,13 @@
         return count;
     }
     // Gives the actions the client has reported as finished, in sending order, which tells which
-    // of two overlapping actions was ended. acknowledgements below gives just their number.
+    // of two overlapping actions was ended. An action reported twice is listed twice.
     std::vector<int> endedActions() const {
         std::vector<int> actions;
         for (const ThreePairMessage& message : sent()) {
             if (message.command() == TP_END_ANIMATION) actions.push_back(message.endanimation().action());
         }
         return actions;
-    }
-    size_t acknowledgements() const {
-        size_t count = 0;
-        for (const ThreePairMessage& message : sent()) count += message.command() == TP_END_ANIMATION ? 1 : 0;
-        return count;
     }
     std::vector<int> handIds() const {
         std::vector<int> ids;
@@ -297,77 +325,49 @@
     // 10 follows after 0.6 s. The caption lasts whole seconds, so 1.5 counts as 1 and the
     // acknowledgement is out by 1.1 s. The last wait runs to 2.1 s, past the full 1.5, to show
     // that no second one follows.
-    receive(TP_MAKE_PAIR, [](ThreePairMessage& m) {
-        m.mutable_makepair()->set_userid(kMyUserId);
-        m.mutable_makepair()->set_mycard(10);
-        m.mutable_makepair()->set_boardcard(11);
-        m.mutable_makepair()->set_timeanimation(1.5f);
-    });
+    receiveOwnPair(1.5f);
     EXPECT_EQ(ba->getCardset()->getPairPile(0).size(), 3u) << "the board card joins at once";
     frames.advance(0.7f);
     EXPECT_EQ(handIds(), (std::vector<int>{2, 49})) << "the hand card 0.6 s later";
-    EXPECT_EQ(acknowledgements(), 0u);
+    EXPECT_TRUE(endedActions().empty());
     frames.advance(0.4f);
-    EXPECT_EQ(acknowledgements(), 1u) << "the caption's whole second";
+    EXPECT_EQ(endedActions(), std::vector<int>{TPA_MAKE_PAIR}) << "the caption's whole second";
     frames.advance(1.0f);
-    EXPECT_EQ(acknowledgements(), 1u);
+    EXPECT_EQ(endedActions(), std::vector<int>{TPA_MAKE_PAIR});
 
     // User 404 sits nowhere, so there is no drop to take and card 2 stays in the hand. The eat is
     // acknowledged all the same, after 0.5 s of delay and 1 s of caption, inside the 1.7 s waited.
-    receive(TP_EAT, [](ThreePairMessage& m) {
-        m.mutable_eat()->set_lastuserid(404);
-        m.mutable_eat()->set_userideat(kMyUserId);
-        m.mutable_eat()->set_mypaircardid(2);
-        m.mutable_eat()->set_timedelay(0.5f);
-        m.mutable_eat()->set_timeanimation(1.0f);
-    });
+    receiveOwnEat(404, 0.5f, 1.0f);
     frames.advance(1.7f);
-    EXPECT_EQ(acknowledgements(), 2u);
+    EXPECT_EQ(endedActions(), (std::vector<int>{TPA_MAKE_PAIR, TPA_EAT}));
     EXPECT_EQ(sent().back().endanimation().action(), TPA_EAT);
     EXPECT_EQ(handIds(), (std::vector<int>{2, 49})) << "nobody to eat from";
 
-    receive(TP_SKIP, [](ThreePairMessage& m) {
-        m.mutable_skip()->set_userid(kHoa);
-        m.mutable_skip()->set_timeaction(0.5f);
-    });
+    receiveSkip(kHoa, 0.5f);
     frames.advance(0.2f);
-    EXPECT_EQ(acknowledgements(), 2u) << "another player's skip";
+    EXPECT_EQ(endedActions(), (std::vector<int>{TPA_MAKE_PAIR, TPA_EAT})) << "another player's skip";
 }
 
 TEST_F(ThreePairTableTest, EachEndOfAPairEndsOnlyThePairAndASkipBegunMeanwhileEndsWithItsCaption) {
     start(kMinh);
     frames.advance(2.5f);
-    receive(TP_MAKE_PAIR, [](ThreePairMessage& m) {
-        m.mutable_makepair()->set_userid(kMyUserId);
-        m.mutable_makepair()->set_mycard(10);
-        m.mutable_makepair()->set_boardcard(11);
-        // 2.5 s gives the pair two possible ends: its caption after 2 whole seconds and its own
-        // step at 2.5. The skip begins between them, at 2.1, so the step finds a newer action
-        // current and must leave it alone. The skip's caption then ends at 4.1, just inside the
-        // last wait, which reaches 4.2.
-        m.mutable_makepair()->set_timeanimation(2.5f);
-    });
-    const auto ended = [this] {
-        std::vector<int> actions;
-        for (const ThreePairMessage& message : sent()) {
-            if (message.command() == TP_END_ANIMATION) actions.push_back(message.endanimation().action());
-        }
-        return actions;
-    };
+    // 2.5 s gives the pair two possible ends: its caption after 2 whole seconds and its own step at
+    // 2.5. The skip begins between them, at 2.1, so the step finds a newer action current and must
+    // leave it alone. The skip's caption then ends at 4.1, just inside the last wait, which reaches
+    // 4.2.
+    receiveOwnPair(2.5f);
     frames.advance(2.1f);
-    EXPECT_EQ(ended(), std::vector<int>{TPA_MAKE_PAIR}) << "the caption's whole seconds end the pair";
-    receive(TP_SKIP, [](ThreePairMessage& m) {
-        m.mutable_skip()->set_userid(kMyUserId);
-        m.mutable_skip()->set_timeaction(2.0f);
-    });
+    EXPECT_EQ(endedActions(), std::vector<int>{TPA_MAKE_PAIR}) << "the caption's whole seconds end the pair";
+    receiveSkip(kMyUserId, 2.0f);
     frames.advance(0.5f);
-    EXPECT_EQ(ended(), std::vector<int>{TPA_MAKE_PAIR}) << "the pair's own step ends no skip";
+    EXPECT_EQ(endedActions(), std::vector<int>{TPA_MAKE_PAIR}) << "the pair's own step ends no skip";
     frames.advance(1.6f);
-    EXPECT_EQ(ended(), (std::vector<int>{TPA_MAKE_PAIR, TPA_SKIP})) << "the skip's caption ends it";
+    EXPECT_EQ(endedActions(), (std::vector<int>{TPA_MAKE_PAIR, TPA_SKIP})) << "the skip's caption ends it";
 }
 
 // An own eat (delay 1 s, caption 1 s) and, half a second in, another action: the eat's caption ends
-// the eat alone, so the newer action is ended only by its own end.
+// the eat alone, so the newer action is ended only by its own end. Left undisturbed, the eat is
+// ended by its caption.
 TEST_F(ThreePairTableTest, AnEatsCaptionEndsOnlyTheEatWhateverActionBeganInItsDelay) {
     // meanwhile starts the second action 0.5 s after the eat. ends lists the acknowledgements
     // expected in the whole case, timed from the eat; an empty list means that none is sent, not
@@ -378,6 +378,9 @@
         std::vector<std::pair<float, int>> ends;  // (seconds after the eat, action)
     };
     const std::vector<Case> cases = {
+        // The control: the other cases expect no TPA_EAT, so they would also pass if an eat were
+        // never reported at all.
+        {"nothing", [] {}, {{2.0f, TPA_EAT}}},
         {"another player's draw",
          [this] {
              // Another player's draw takes over as the newest action and needs no acknowledgement
@@ -392,22 +395,10 @@
          [this] {
              // Begun at 0.5 s with 3 s to run, the pair ends at 3.5 s. The eat's caption runs out
              // earlier, at 1 + 1 = 2 s, and must not end the pair then.
-             receive(TP_MAKE_PAIR, [](ThreePairMessage& m) {
-                 m.mutable_makepair()->set_userid(kMyUserId);
-                 m.mutable_makepair()->set_mycard(10);
-                 m.mutable_makepair()->set_boardcard(11);
-                 m.mutable_makepair()->set_timeanimation(3.0f);
-             });
+             receiveOwnPair(3.0f);
          },
          {{3.5f, TPA_MAKE_PAIR}}},
-        {"the own skip of 2 s",
-         [this] {
-             receive(TP_SKIP, [](ThreePairMessage& m) {
-                 m.mutable_skip()->set_userid(kMyUserId);
-                 m.mutable_skip()->set_timeaction(2.0f);
-             });
-         },
-         {{2.5f, TPA_SKIP}}},
+        {"the own skip of 2 s", [this] { receiveSkip(kMyUserId, 2.0f); }, {{2.5f, TPA_SKIP}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,13 +407,9 @@
         // Recorded messages are cumulative, so without this the previous case's acknowledgements
         // would be counted again.
         client.host().clear();
-        receive(TP_EAT, [](ThreePairMessage& m) {
-            m.mutable_eat()->set_lastuserid(kMinh);
-            m.mutable_eat()->set_userideat(kMyUserId);
-            m.mutable_eat()->set_mypaircardid(2);
-            m.mutable_eat()->set_timedelay(1.0f);
-            m.mutable_eat()->set_timeanimation(1.0f);
-        });
+        // Minh's play gives the eat a card to take.
+        receivePlay(kMinh, 12);
+        receiveOwnEat(kMinh, 1.0f, 1.0f);
         frames.advance(0.5f);
         c.meanwhile();
         std::vector<std::pair<float, int>> ends;
@@ -448,24 +435,23 @@
 
 // A reconnect rebuilds the hand: the captions on show go, and nothing acknowledges them.
 TEST_F(ThreePairTableTest, AReconnectEndsTheCaptionsOfTheHandItRebuilds) {
-    for (const bool pair : {false, true}) {
-        SCOPED_TRACE(pair ? "the own pair" : "the own skip");
+    // Each case returns with its caption of 3 s on show.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the own skip", [this] { receiveSkip(kMyUserId, 3.0f); }},
+        {"the own pair", [this] { receiveOwnPair(3.0f); }},
+        {"the own eat",
+         [this] {
+             receivePlay(kMinh, 12);
+             receiveOwnEat(kMinh, 0.5f, 3.0f);
+             frames.advance(0.6f);  // an eat's caption comes after its delay
+         }},
+    };
+    for (const auto& [name, begin] : cases) {
+        SCOPED_TRACE(name);
         start(kMinh);
         frames.advance(2.5f);
         client.host().clear();
-        if (pair) {
-            receive(TP_MAKE_PAIR, [](ThreePairMessage& m) {
-                m.mutable_makepair()->set_userid(kMyUserId);
-                m.mutable_makepair()->set_mycard(10);
-                m.mutable_makepair()->set_boardcard(11);
-                m.mutable_makepair()->set_timeanimation(3.0f);
-            });
-        } else {
-            receive(TP_SKIP, [](ThreePairMessage& m) {
-                m.mutable_skip()->set_userid(kMyUserId);
-                m.mutable_skip()->set_timeaction(3.0f);
-            });
-        }
+        begin();
         // Confirms that a caption is on show first; otherwise the checks after the reconnect would
         // pass without having tested anything.
         ASSERT_NE(ba->getChildByTag(NewThreePairScene::kTagCaption), nullptr);
@@ -473,10 +459,10 @@
         reconnect();
         EXPECT_EQ(ba->getChildByTag(NewThreePairScene::kTagCaption), nullptr);
         EXPECT_EQ(skipCaptions(), 0u);
-        // One of the caption's three seconds had passed, so this wait runs beyond the moment at
-        // which it would have ended and sent its acknowledgement.
+        // About one of the caption's three seconds had passed, so this wait runs beyond the moment
+        // at which it would have ended and sent its acknowledgement.
         frames.advance(3.0f);
-        EXPECT_EQ(acknowledgements(), 0u);
+        EXPECT_TRUE(endedActions().empty());
         frames.advance(7.0f);
     }
 }
@@ -582,10 +568,7 @@
     for (float seconds :
          {std::numeric_limits<float>::quiet_NaN(), 3.0e9f, -4.0f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(seconds);
-        receive(TP_SKIP, [seconds](ThreePairMessage& m) {
-            m.mutable_skip()->set_userid(kMinh);
-            m.mutable_skip()->set_timeaction(seconds);
-        });
+        receiveSkip(kMinh, seconds);
         frames.advance(61.0f);
         EXPECT_EQ(skipCaptions(), 0u) << "the skip caption has gone within a turn";
     }
@@ -665,17 +648,8 @@
     frames.advance(2.5f);
     // Gives the eat a real card to take from Minh. Without a drop, the eat might leave no trace
     // for a reason other than the new deal.
-    receive(TP_MOVE, [](ThreePairMessage& m) {
-        m.mutable_movemsg()->mutable_cardinfo()->set_userid(kMinh);
-        m.mutable_movemsg()->mutable_cardinfo()->add_cards(12);
-    });
-    receive(TP_EAT, [](ThreePairMessage& m) {
-        m.mutable_eat()->set_lastuserid(kMinh);
-        m.mutable_eat()->set_userideat(kMyUserId);
-        m.mutable_eat()->set_mypaircardid(2);
-        m.mutable_eat()->set_timedelay(1.0f);
-        m.mutable_eat()->set_timeanimation(1.0f);
-    });
+    receivePlay(kMinh, 12);
+    receiveOwnEat(kMinh, 1.0f, 1.0f);
     frames.advance(0.3f);
     start(kMinh);
     // This is 1.3 s after the eat, inside the span from 1 to 2 s in which its caption would be on
